The check that the red hit flash ends passes as soon as one pixel differs from the flashed frame, so a leftover tint goes unnoticed. It should require the view from before the hit to return, and also cover a hit in an undrawn frame.

After a hit has been drawn, the test sets `shell.frameDrawn` to 1, calls `ResetHitFlash`, renders again and expects `Pixel(600, 200)` to differ from `flash`, the colour that pixel has in the flashed frame. Inequality is the wrong question here, because the flash is meant to be gone, not merely different. If the flashed pixel were 0xFFC83232 and the next frame gave 0xFFC73232, the picture would still be plainly red, yet `EXPECT_NE` would pass.

The test already renders the right reference: the frame saved as `screens_game_hud.png` shows the same yard before any hit. I keep a copy of it in `beforeHit` and, after the reset, require `CountDifferent` to give 0 over the rectangle from (540, 120) to (640, 280). In the example above, the pixel at (600, 200) alone makes that count non-zero unless the pre-hit picture happened to have the same red. I prefer this to a colour threshold, which would have to guess what the yard looks like at that spot. The `EXPECT_NE` stays, since it still shows that the flashed pixel and the normal one are distinguishable. I compare a rectangle around the sampled pixel rather than the whole picture, so that the check concerns the veil over the view; the HUD is probably outside that area.

The other gap is a hit that arrives in a frame which is not drawn. `ResetHitFlash` is documented to take the pending hit off the world even then, and to owe its flash to the next drawn frame. With `frameDrawn` at 0 and `hitDirection` at 45, the direction should therefore be `HitDirectionNone` right after the call, while the next render should still give `flash` at (600, 200). The direction is already lost by then, so the owed flash should have the same colour as the direct one.

A reset with `frameDrawn` back at 1 must then settle that debt, and the rectangle must match `beforeHit` again. Without this last step, an owed flash that never ends would go unnoticed. Both comparisons rely on nothing else in the scene changing between renders, which should hold because the test only changes the hit and the drawn flag there.

@@ -145,6 +145,7 @@
     world->humans[2].state = HumanAlive;
     Render();
     SavePicture("screens_game_hud.png");
+    const std::vector<uint32_t> beforeHit = pixels_;
 
     // The enemy stands in the middle below the crosshair, the team mate to
     // the left.
@@ -176,6 +177,21 @@
     ResetHitFlash(*world, shell);
     Render();
     EXPECT_NE(Pixel(600, 200), flash);
+    // No tint is left: the view is the one from before the hit.
+    EXPECT_EQ(CountDifferent(beforeHit, 540, 120, 640, 280), 0);
+
+    // A hit in an undrawn frame leaves the world at once; its flash is owed
+    // to the next drawn frame and ends with that one.
+    world->humans[0].hitDirection = 45;
+    shell.frameDrawn = 0;
+    ResetHitFlash(*world, shell);
+    EXPECT_EQ(world->humans[0].hitDirection, HitDirectionNone);
+    Render();
+    EXPECT_EQ(Pixel(600, 200), flash);
+    shell.frameDrawn = 1;
+    ResetHitFlash(*world, shell);
+    Render();
+    EXPECT_EQ(CountDifferent(beforeHit, 540, 120, 640, 280), 0);
 }
 
 TEST_F(ScreensGlTest, ScoreTableOverTheGame) {
